Two tests check the exact text of an ERvError, and each one spells out its own try block, bare ADD_FAILURE and catch clause. The expected text gets lost in that scaffolding, and when nothing is raised the report does not say what was expected. Remove the duplication so that both checks read as plain comparisons and a missing failure explains itself. The messages compared must stay the same.

Both places follow the same pattern. The code opens a try block, makes the one call that should raise, puts ADD_FAILURE() after it in case the call returns, and compares e.Message() inside the catch clause. The TabStr test does this for VWTabStr::StrCell(line, 2), and the history test does it for History->Undo() on the entry recorded for plain. Only the call and the expected text differ, so the rest is duplicated control flow that a reader has to check twice.

The pattern also has a weak failure path. If the call returns normally, ADD_FAILURE() has no text, and the comparisons are skipped because they sit in the catch clause. The report then gives a line number, but neither the exception type nor the message that was wanted. EXPECT_THROW is shorter, but it only checks the type, so using it here would drop the comparison of the Russian texts. I would rather have a small function template, RaisedMessage, that runs a callable, catches ERvError and returns its Message(). A template accepts a lambda directly, so std::function and another include are not needed. It fits beside Hex in the unnamed namespace, where both tests can use it.

With StrCell(line, 2), the present code catches the error and compares its message with "Ячейка за границами табулированной строки". With the helper, the same message is returned and compared with the same literal. For the entry of plain, the message is still compared with "Откат не реализован в классе " followed by plain.ClassName(), and it must still end with "TNoPerform". I keep that message in a local variable, because calling the helper once per check would run Undo twice and take a second entry off the list. The following check expects "sub\t1\r\n" to remain, so exactly one Undo has to happen there.

The case where nothing is raised changes visibly, but only in the report of a test that fails anyway. Suppose StrCell(line, 2) returned an empty string. Today there is one failure without text. With the helper, ADD_FAILURE() states that an ERvError was expected, and a null QString is returned. That failure carries the line of the helper rather than of the test, but the EXPECT_EQ in the test then fails too, at its own line, and prints the expected text next to the empty one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL would not compile there.

The catch clause stays limited to const ERvError &, as it is now. EAssertionFailed derives from ERvError and is therefore still caught, while any other exception still leaves the test body and is reported by the test framework. No new test case is needed, since the two existing checks exercise the helper's normal path, and their expected strings pin down that the message is passed on unchanged.

@@ -97,6 +97,20 @@
 
 QString Hex(const TObject &o) { return IntToHex16(static_cast<qint64>(o.Handle())); }
 
+// Runs an action that must raise ERvError and answers the message it carries. When the action
+// returns normally, the running test is marked as failed and the answer is a null string, so the
+// caller's comparison fails as well and shows the text that was expected.
+template <class F>
+QString RaisedMessage(F &&action) {
+  try {
+    action();
+  } catch (const ERvError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "an ERvError was expected, but nothing was raised";
+  return QString();
+}
+
 using HistoryTest = THistoryFixture;
 
 } // namespace
@@ -112,12 +126,8 @@
   EXPECT_EQ(VWTabStr::StrCell(line, -3), QStringLiteral("a"));
   EXPECT_EQ(VWTabStr::StrCell(line, 1), QStringLiteral("b"));
   EXPECT_EQ(VWTabStr::StrCell(QStringLiteral("a\t\tc"), 1), QString());
-  try {
-    VWTabStr::StrCell(line, 2);
-    ADD_FAILURE();
-  } catch (const ERvError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Ячейка за границами табулированной строки"));
-  }
+  EXPECT_EQ(RaisedMessage([&] { VWTabStr::StrCell(line, 2); }),
+            QStringLiteral("Ячейка за границами табулированной строки"));
   // Character 0x1A stands for a line break inside a cell and is turned back into one here; the
   // journal writes breaks that way to keep each command on one line.
   EXPECT_EQ(VWTabStr::TextCell(QStringLiteral("x\ta") + QChar(0x1A) + QStringLiteral("b"), 1), QStringLiteral("a\nb"));
@@ -237,13 +247,9 @@
   TNoPerform plain;
   c.Edit(1);
   History->AddUndo(&plain, QStringLiteral("whatever"));
-  try {
-    History->Undo();
-    ADD_FAILURE();
-  } catch (const ERvError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Откат не реализован в классе ") + plain.ClassName());
-    EXPECT_TRUE(e.Message().endsWith(QStringLiteral("TNoPerform")));
-  }
+  const QString message = RaisedMessage([] { History->Undo(); });
+  EXPECT_EQ(message, QStringLiteral("Откат не реализован в классе ") + plain.ClassName());
+  EXPECT_TRUE(message.endsWith(QStringLiteral("TNoPerform")));
   // The failing entry has left the list although it was not carried out; otherwise each further
   // Undo would stop at it again.
   EXPECT_EQ(ListText(true), QStringLiteral("sub\t1\r\n"));
